The version manager tests leave parts of the file rules unchecked. The round trips for version files and asset lists compare one written text with another, so a value that the writer loses or rounds goes unnoticed. The contrast tests look at ids and counts, not at what the reported entries contain. Please check that values survive a read and a write, that more kinds of bad text are refused without touching the caller's list, that replacing or copying over an existing file is complete or leaves things as they were, and that changed entries are the server's own. Existing checks stay.

The version file round trip parses a map, writes it, parses the result into `again`, and then compares `VersionMapJson(*again)` with `VersionMapJson(*map)`. Both sides of that comparison come from the same writer. It shows that a second read and write change nothing, but it does not show that the first write kept what was in the map.

A concrete case is "ProVersion" at 0.1. Suppose the writer rounded it to 0. The first text would hold 0, `again` would read 0, and writing `again` would produce 0 once more, so the two texts would be equal and the check would pass. The comment above says that the decimal reads back the same, yet the text comparison cannot prove it. When I compare the maps directly, 0 stands against 0.1 and the test fails.

`OrderedMap` has an `operator==` that compares its entries in sequence, so one comparison covers names, order and values. I keep a separate check on "ProVersion" because it states the number that matters most, and a failure there says more than a bare false. I wrap the map comparison in `EXPECT_TRUE` and stream the written text into it, which avoids relying on how the test library prints the container.

The asset list round trip has the same weakness. `AssetListJson(again)` equals `AssetListJson(list)` even if the writer omits a member, because the omission happens on both sides. If "Assets" were left out, `again` would hold no asset names for "game/data.zyph" while the texts still matched. The way out is to state the expected entries independently of the writer and to compare both lists with them.

`ResBuileInfo` has no equality operator, and adding one would mean changing a header for the sake of tests. A small helper beside `Entry` and `Ids` does the job instead. `ExpectSameEntry` checks each of the six members with its own expectation, so a failure names the member, and a trace names the entry. `Size` goes through `EXPECT_FLOAT_EQ` because it is a float.

Version maps also deserve a case for the way they are actually used: a version is raised and the map is written back. `insert_or_assign` on a present key keeps its place and a new key goes to the end. With "ResVersion" raised from 5 to 6 and "Added" set to 0.25, the file read back should list "ResVersion", "ProVersion", "Extra" and "Added" in that order. I compare against a map written out in the test, so neither the parser nor the writer supplies the expected value.

For refused version files, the loop already pairs each text with a fragment of the reason. I extend that table instead of writing another test. True, null and an array are all JSON values that are not numbers, and the contract says that a version file's members are all numbers. One more case puts the bad member second, because a reason that always named the first member would mislead whoever reads it. The reason for that text has to mention "ProVersion", not "ResVersion".

The reason pointer of `ParseVersionMap` defaults to null, and every text in that loop is passed with a pointer. The same texts therefore go through a second call without one. This costs one line and covers a path where an implementation could easily write through the pointer unconditionally.

For asset lists, the contract is that a refused text leaves the caller's list as it was. The most telling input is a text with a complete entry for "game/kept.zyph" that breaks off before the outer object closes. A reader that stored entries as it went would change the digest from "11" to "99" before noticing the error. I compare the written form of the list before and after, which is legitimate here because the round trip test now proves that the writer keeps the members. The empty text, an array, and an "AppResInfo" that is a number or an array complete the set.

The file replacement functions need a case where the destination already holds something longer than the new content. If the old file held "a longer old content" and only its beginning were overwritten, a tail would remain. The new content is six bytes with a zero byte, a carriage return and two line feeds, so a text-mode write or a length taken from a C string would also show. `Slurp` reads in binary, so the comparison is exact. The copy gets the same treatment, and I check that its source still has its bytes.

Failure also needs to be exercised at other steps. A non-empty folder at the destination lets the temporary file be written and makes the final rename fail, because a regular file cannot be renamed over a directory. A regular file where the parent folder should be makes the path impossible from the start. In each case the result must be false with a reason, and what stood there must still be intact. I clear `why` before each call so that a reason left over from an earlier failure cannot satisfy the check.

I deliberately do not assert what happens to the temporary file after a failed rename. The contract speaks only of the destination, and a test should not invent a cleanup promise. I also leave out a blocked temporary name for the copy, since that would rest on a naming detail which I would first have to confirm for that function.

For the server contrast, `Ids` reduces each entry to its id, so a comparison through it cannot tell a server entry from a local one. Take a local digest of "22" and a server digest of "99" for the same id. An implementation that returned the local entry would give the same id and the same count. Comparing the returned entry with the served one exposes "22" against "99", and it also covers the size, dependencies and asset names that the caller receives.

The other half of that rule is that only the digest decides. When the local entry has the digest "99" but no size, dependencies or assets, the result must be empty, because a bundle with an equal digest needs no new download. An empty server list gives an empty result too, which complements the existing first-download check with the arguments the other way round. None of this needs a change to the program, since every expectation follows from what the functions already promise.

@@ -59,6 +59,17 @@
     for (auto& e : entries)
         list.AppResInfo.insert_or_assign(e.Id, e);
     return list;
+}
+
+// Compares two entries member by member, so a failure names the member that was lost or altered.
+void ExpectSameEntry(const ormek::ResBuileInfo& got, const ormek::ResBuileInfo& want) {
+    SCOPED_TRACE(want.Id);
+    EXPECT_EQ(got.Id, want.Id);
+    EXPECT_EQ(got.Model, want.Model);
+    EXPECT_FLOAT_EQ(got.Size, want.Size);
+    EXPECT_EQ(got.Md5, want.Md5);
+    EXPECT_EQ(got.Dependencies, want.Dependencies);
+    EXPECT_EQ(got.Assets, want.Assets);
 }
 
 std::vector<std::string> Ids(const std::vector<ormek::ResBuileInfo>& entries) {
@@ -84,12 +95,29 @@
     // Written back: whole numbers stay whole, the decimal reads back the same.
     auto again = vf::ParseVersionMap(vf::VersionMapJson(*map));
     ASSERT_TRUE(again);
+    // The maps are compared too, because a value that the writer rounds would be rounded in both
+    // of the texts compared below.
+    EXPECT_TRUE(*again == *map) << vf::VersionMapJson(*again);
+    EXPECT_EQ(vf::Member(*again, "ProVersion"), 0.1);
     // Comparing the two texts checks names, order and number formatting at once: a second read and
     // write must change nothing.
     EXPECT_EQ(vf::VersionMapJson(*again), vf::VersionMapJson(*map));
     // The comma in the searched text matters: "5.0," would not match, so this proves that a whole
     // number is written without a decimal part.
     EXPECT_NE(vf::VersionMapJson(*map).find("\"ResVersion\": 5,"), std::string::npos);
+}
+
+TEST(VersionFiles, ARaisedVersionKeepsItsPlaceAndANewOneGoesLast) {
+    auto map = vf::ParseVersionMap(R"({"ResVersion": 5, "ProVersion": 0.1, "Extra": 3})");
+    ASSERT_TRUE(map);
+    map->insert_or_assign("ResVersion", 6);
+    (*map)["Added"] = 0.25;
+    auto again = vf::ParseVersionMap(vf::VersionMapJson(*map));
+    ASSERT_TRUE(again);
+    // Written out by hand, so that neither the reader nor the writer supplies the expectation.
+    const ormek::VersionMap want = {
+        {"ResVersion", 6}, {"ProVersion", 0.1}, {"Extra", 3}, {"Added", 0.25}};
+    EXPECT_TRUE(*again == want) << vf::VersionMapJson(*again);
 }
 
 TEST(VersionFiles, WhatIsNotAVersionFileIsRefusedWithTheReason) {
@@ -102,10 +130,18 @@
     for (const Case& c : std::vector<Case>{{R"({"ResVersion": "2"})", "\"ResVersion\" is not"},
                                            {"[1, 2]", "not a JSON object"},
                                            {"{\"ResVersion\": ", "malformed JSON"},
-                                           {"", "not a JSON object"}}) {
+                                           {"", "not a JSON object"},
+                                           {R"({"ResVersion": true})", "\"ResVersion\" is not"},
+                                           {R"({"ResVersion": null})", "\"ResVersion\" is not"},
+                                           {R"({"ResVersion": [2]})", "\"ResVersion\" is not"},
+                                           // The reason names the bad member, not the first one.
+                                           {R"({"ResVersion": 5, "ProVersion": "0.1"})",
+                                            "\"ProVersion\" is not"}}) {
         SCOPED_TRACE(c.text);
         std::string why;
         EXPECT_FALSE(vf::ParseVersionMap(c.text, &why));
+        // The reason is optional: a caller that does not ask for it gets the same refusal.
+        EXPECT_FALSE(vf::ParseVersionMap(c.text));
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
     }
 }
@@ -128,6 +164,16 @@
 
     ormek::AppModuleAssetInfo again;
     ASSERT_TRUE(vf::ReadAssetList(vf::AssetListJson(list), again));
+    // Both lists are held against entries spelled out here: a member that the writer leaves out
+    // would be missing from both of the texts compared below.
+    const ormek::ResBuileInfo wantData{
+        "game/data.zyph", "game", 1.5f, "ab", {"common/font.zyph"}, {"TuoluoDatas", "AIDatas"}};
+    const ormek::ResBuileInfo wantFont{"common/font.zyph", "common", 0.25f, "cd", {}, {}};
+    ASSERT_EQ(again.AppResInfo.size(), 2u);
+    for (const auto* read : {&list, &again}) {
+        ExpectSameEntry(read->AppResInfo.at("game/data.zyph"), wantData);
+        ExpectSameEntry(read->AppResInfo.at("common/font.zyph"), wantFont);
+    }
     EXPECT_EQ(vf::AssetListJson(again), vf::AssetListJson(list));
     // "game" comes before "common" in the source text, so this fails if the entries get sorted by
     // id.
@@ -141,6 +187,23 @@
     EXPECT_FALSE(vf::ReadAssetList(R"({"Other": {}})", untouched, &why));
     EXPECT_EQ(untouched.AppResInfo.size(), 2u);
     EXPECT_FALSE(why.empty());
+}
+
+TEST(VersionFiles, WhatIsNotAnAssetListLeavesTheCallersListAlone) {
+    const auto before = List({Entry("game/kept.zyph", "11"), Entry("common/font.zyph", "22")});
+    // The last text holds a complete entry for an id of the list and then breaks off, so a reader
+    // that stores entries before it has seen the whole text would change the digest "11".
+    for (const char* text : std::vector<const char*>{
+             "", "[1, 2]", R"({"AppResInfo": 3})", R"({"AppResInfo": [1, 2]})",
+             R"({"AppResInfo": {"game/kept.zyph": {"Id": "game/kept.zyph", "Md5": "99"}})"}) {
+        SCOPED_TRACE(text);
+        auto into = before;
+        std::string why;
+        EXPECT_FALSE(vf::ReadAssetList(text, into, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(vf::ReadAssetList(text, into));
+        EXPECT_EQ(vf::AssetListJson(into), vf::AssetListJson(before));
+    }
 }
 
 TEST(VersionFiles, OnlyPlainRelativeIdsAreSafe) {
@@ -212,6 +275,38 @@
     EXPECT_EQ(Slurp(s / "copy/list.json"), "new");
 }
 
+TEST(VersionFiles, ReplacingAnExistingPathIsCompleteOrLeavesItAlone) {
+    Scratch s;
+    std::string why;
+    // The old content is longer than the new one, so a tail left over from it would show. The
+    // zero byte and the line ends must arrive as they are.
+    const std::string bytes("a\0b\r\n\n", 6);
+    std::ofstream(s / "list.json") << "a longer old content";
+    ASSERT_TRUE(vf::WriteFileReplacing(s / "list.json", bytes, &why)) << why;
+    EXPECT_EQ(Slurp(s / "list.json"), bytes);
+    std::ofstream(s / "copy.json") << "a longer old content";
+    ASSERT_TRUE(vf::CopyFileReplacing(s / "list.json", s / "copy.json", &why)) << why;
+    EXPECT_EQ(Slurp(s / "copy.json"), bytes);
+    EXPECT_EQ(Slurp(s / "list.json"), bytes); // a copy, not a move
+
+    // A file cannot be renamed over a folder, so here the last step is what fails.
+    fs::create_directories(s / "folder");
+    std::ofstream(s / "folder/inside") << "old";
+    why.clear();
+    EXPECT_FALSE(vf::WriteFileReplacing(s / "folder", "new", &why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_FALSE(vf::CopyFileReplacing(s / "list.json", s / "folder", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Slurp(s / "folder/inside"), "old");
+
+    // A file where the parent folder would go: the folder cannot be made, the file stays.
+    why.clear();
+    EXPECT_FALSE(vf::WriteFileReplacing(s / "copy.json/list.json", "new", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Slurp(s / "copy.json"), bytes);
+}
+
 TEST(AppVersionContrast, NewAndChangedServerEntriesInTheServersOrder) {
     auto local = List({Entry("game/same.zyph", "11"), Entry("game/changed.zyph", "22"),
                        Entry("game/localonly.zyph", "33")});
@@ -226,4 +321,21 @@
     // Against an empty local list the four server entries all count as new, which is the case of a
     // first download.
     EXPECT_EQ(ormek::AppVersionContrastComp::ContrastAssetInfo({}, server).size(), 4u);
-}
+    // The other way round, a server that lists nothing has nothing to offer.
+    EXPECT_TRUE(ormek::AppVersionContrastComp::ContrastAssetInfo(server, {}).empty());
+}
+
+TEST(AppVersionContrast, AChangedEntryIsTheServersAndTheDigestDecides) {
+    const ormek::ResBuileInfo served{
+        "game/data.zyph", "game", 1.5f, "99", {"common/font.zyph"}, {"TuoluoDatas", "AIDatas"}};
+    auto server = List({served});
+    // The ids are equal on both sides, so the other members tell whose entry came back.
+    auto changed = ormek::AppVersionContrastComp::ContrastAssetInfo(
+        List({Entry("game/data.zyph", "22")}), server);
+    ASSERT_EQ(changed.size(), 1u);
+    ExpectSameEntry(changed[0], served);
+    // This local entry has no size, dependencies or assets, but its digest is the server's.
+    EXPECT_TRUE(ormek::AppVersionContrastComp::ContrastAssetInfo(
+                    List({Entry("game/data.zyph", "99")}), server)
+                    .empty());
+}
